The write-and-read-back test runs against an emulated FT232H only, although the Adapter menu offers FT2232H and FT4232H under the same entry. The remembered-choice test stops once a different chip at the same USB number has been refused. It does not show that the user can get past that refusal.

Please cover writing and reading back on all three chips. Also cover choosing the new chip in the menu, so that it is taken at the next start and the old chip is refused in turn, and opening a different chip with --device. Existing checks must stay.

The setup in init builds one board with make_unique<Ft232hUsbBoard>(uhr, 1, 7). The constructor of that double takes a fourth argument, produkt, which defaults to 0x6014, so the window only ever meets an FT232H. The same double also describes an FT2232H with 0x6010 and an FT4232H with 0x6011, each with its own number of interfaces and its own device version. Nothing in the present setup lets a test ask for one of them.

This matters because the user sees one kind of entry for the whole family, called ft232h plus the bus and device number. If opening or driving a two-channel or four-channel chip broke in the window, schreibenUndZuruecklesen would still pass. The list transfer is the strongest check for this, since it goes through the real libftdi1 and ends with bytes in the emulated EEPROM.

The second gap is in gemerktNurAlsDerselbeChip. It changes the product and serial entries in sysfsDateien and then checks that the next start opens nothing. The board behind those entries is still the FT232H from init, so only the description changes and the hardware does not. What the user does after the refusal is not exercised there, namely choosing the entry again or naming the device on the command line.

Both gaps have the same cause: the board is fixed in init. I therefore want one helper, stecke, which plugs in a board of a given product at bus 1, device 7, with 0x6014 as its default. init calls it without an argument and gets the same board as today. A test that needs another chip calls it with the product number.

The order inside stecke is important. The comment on UsbdevfsBusse says that libusb reads sysfs once, at its start, so a board swapped under an existing FtdiZugang might not be noticed. For that reason stecke builds the buses, plugs the board in and only then calls FtdiZugang::neu, which is the order init already uses. Swapping just the board object and keeping the old ftdi would be shorter, but it would depend on hotplug behaviour that these tests are not about.

Replacing a board in the middle of a test could also hide errors. Today cleanup checks that offen is 0 and that board->fehler is empty, but it can only do so for the board that exists at the end. If stecke simply overwrote the pointer, anything the first board had recorded would be lost. I move those two comparisons and the three resets into zieheAb, which cleanup calls at its end and stecke calls whenever a board is already there. Every board then passes the same checks before it goes.

This puts one condition on the callers. An Adapterwahl is built on a Hardwarezugang that refers to *ftdi, so it must be gone before stecke replaces that object. The tests that swap a chip call wahl.reset() first, just as the existing restart simulation does, and the transfer test calls stecke before its first starte. I state the condition in the comment at the declaration.

For the transfer itself I prefer data rows to a copied test. schreibenUndZuruecklesen gets three rows, FT232H, FT2232H and FT4232H, and the body fetches produkt and plugs that chip in before anything else happens. The existing checks in the body then apply to each row unchanged. For the FT4232H row the present code would still build a board with 0x6014, while the new code builds one with 0x6011, which reports four interfaces to libusb.

The FT232H row replaces the board from init with an equal one. That is a little redundant, but it keeps the body free of a special case. It also means the swap itself is tried with the best-known chip, so a failure in that row points at the helper and not at the chip.

The kernel's description of the chip needs a helper as well, because three tests now set it. meldeChip fills the whole sysfs table from a product and a serial, with busnum 1 and devnum 7 under the 1-2 entry, and it keeps the lone busnum of 1-1. With "FT232H" and "FT1ABC" it produces exactly the table that gemerktNurAlsDerselbeChip writes out today. Its second call with "FT2232H" and "JTAG01" gives the same table as overwriting the two entries does now, because the numbers do not change. The comment in init about which test has sysfs files must change too, since it names a single test.

andererChipNeuGewaehlt covers the way out of the refusal. It remembers the FT232H with serial FT1ABC, swaps in a real 0x6010 board reported as FT2232H JTAG01, and expects the start to open nothing. It then triggers the same ft232h:1-7 entry and expects the board to be claimed. After a restart the chip must be taken without any help, which holds only if the new identity was stored along with the choice.

The last step of that test puts the first chip back. If the program kept the old identity next to the new one, or accepted any chip after a fresh choice, the restart alone would not reveal it. With FT232H FT1ABC at the number again, the start must refuse it, and the error must contain „FT232H FT1ABC“ as the chip there now and „FT2232H JTAG01“ as the remembered one. That is the message the existing test checks, with the two names exchanged.

andererChipMitDevice covers the command line. Adapterwahl documents that starte uses --device first and falls back to the earlier choice only without it, so the comparison of identities should not stand in the way of an explicit request. The test remembers the FT232H, swaps in a 0x6011 board reported as FT4232H PRUEF01 and starts with --device ft232h:1-7. It expects the board to be claimed and the entry to be checked. I do not check what a later start without the option does, because whether --device changes the remembered choice is a separate question that I would first have to look up.

I considered expecting more, such as an unchecked entry or an empty error text around the refusal. The interface comments suggest both, but they do not settle them, so I leave them out. The claim on the board is the fact that matters to the user, and belegt reads it from the emulated kernel and not from the program's own account. For the entry after the refusal I only require that it exists and is enabled, because the error text tells the user to choose it there.

@@ -25,12 +25,21 @@
     void cleanup();
 
     void menueBietetIhnAnOhneIhnSelbstZuNehmen();
+    void schreibenUndZuruecklesen_data();
     void schreibenUndZuruecklesen();
     void gemerktFuerDenNaechstenStart();
     void gemerktNurAlsDerselbeChip();
+    void andererChipNeuGewaehlt();
+    void andererChipMitDevice();
     void mitDeviceOhneNummerEinmalImMenue();
 
 private:
+    // Plugs in a chip of the series at bus 1, device 7, in place of the one there. Only while no
+    // wahl exists: it would still use the old ftdi.
+    void stecke(std::uint16_t produkt = 0x6014);
+    void zieheAb();
+    // What the kernel says of the chip at bus 1, device 7.
+    void meldeChip(const std::string& produkt, const std::string& serie);
     void starte(const QStringList& argumente = {});
     QAction* eintrag(const QString& geraet);
     bool belegt() { return bus->belegt(*board); }
@@ -51,29 +60,51 @@
 {
     u = std::make_unique<Umgebung>(Bus::Keiner);
     system.knoten = {{"/dev/bus/usb/001/007", 0}};
-    // sysfs files are cleared, so only gemerktNurAlsDerselbeChip has any; the other tests run
-    // without them.
+    // sysfs files are cleared, so only the tests that call meldeChip have any.
     system.sysfsDateien.clear();
     system.sonst["open"] = -ENOENT;
+    stecke();
+}
+
+void TestHauptfensterFt232h::stecke(std::uint16_t produkt)
+{
+    if (board)
+        zieheAb();
     bus = std::make_unique<varnok::test::UsbdevfsBusse>();
     // Bus 1 and device 7 match the node /dev/bus/usb/001/007 and the menu entry ft232h:1-7.
-    board = std::make_unique<varnok::test::Ft232hUsbBoard>(uhr, 1, 7);
+    board = std::make_unique<varnok::test::Ft232hUsbBoard>(uhr, 1, 7, produkt);
     bus->stecke(*board);
+    // Last, as libusb reads the buses once, at its start.
     ftdi = varnok::FtdiZugang::neu();
 }
 
-void TestHauptfensterFt232h::cleanup()
-{
-    pruefeAufgeraeumt(u);
-    // wahl is destroyed before the checks, so the board must have no open handle left once the
-    // choice is gone, and no errors recorded. ftdi goes before the board and bus it used.
-    wahl.reset();
-    einstellungen.reset();
+void TestHauptfensterFt232h::zieheAb()
+{
+    // No open handle may be left on the board, and no errors recorded. ftdi goes before the board
+    // and bus it used.
     QCOMPARE(bus->offen(*board), 0);
     QCOMPARE(board->fehler, std::vector<std::string>{});
     ftdi.reset();
     board.reset();
     bus.reset();
+}
+
+void TestHauptfensterFt232h::meldeChip(const std::string& produkt, const std::string& serie)
+{
+    const std::string ort = "/sys/bus/usb/devices/1-2/";
+    // busnum and devnum tie the sysfs entry 1-2 to the chip at bus 1, device 7, and product and
+    // serial are what is remembered with the choice.
+    system.sysfsDateien = {{ort + "busnum", "1\n"}, {ort + "devnum", "7\n"}, {ort + "product", produkt + "\n"},
+                           {ort + "serial", serie + "\n"}, {"/sys/bus/usb/devices/1-1/busnum", "1\n"}};
+}
+
+void TestHauptfensterFt232h::cleanup()
+{
+    pruefeAufgeraeumt(u);
+    // wahl is destroyed before the checks in zieheAb: once the choice is gone, the board is free.
+    wahl.reset();
+    einstellungen.reset();
+    zieheAb();
 }
 
 void TestHauptfensterFt232h::starte(const QStringList& argumente)
@@ -120,8 +151,19 @@
     QVERIFY(!belegt());
 }
 
+void TestHauptfensterFt232h::schreibenUndZuruecklesen_data()
+{
+    // The chips the menu entry names, by their USB product number.
+    QTest::addColumn<quint16>("produkt");
+    QTest::newRow("FT232H") << quint16(0x6014);
+    QTest::newRow("FT2232H") << quint16(0x6010);
+    QTest::newRow("FT4232H") << quint16(0x6011);
+}
+
 void TestHauptfensterFt232h::schreibenUndZuruecklesen()
 {
+    QFETCH(quint16, produkt);
+    stecke(produkt);
     starte();
     QVERIFY(u->zeige());
     TFrmMain& f = *u->fenster;
@@ -162,12 +204,7 @@
 
 void TestHauptfensterFt232h::gemerktNurAlsDerselbeChip()
 {
-    // What the kernel keeps of the chip at bus 1, device 7.
-    const std::string ort = "/sys/bus/usb/devices/1-2/";
-    // busnum and devnum tie the sysfs entry 1-2 to the chip at bus 1, device 7, and product and
-    // serial are what is remembered with the choice.
-    system.sysfsDateien = {{ort + "busnum", "1\n"}, {ort + "devnum", "7\n"}, {ort + "product", "FT232H\n"},
-                           {ort + "serial", "FT1ABC\n"}, {"/sys/bus/usb/devices/1-1/busnum", "1\n"}};
+    meldeChip("FT232H", "FT1ABC");
     starte();
     eintrag(Ft232h)->trigger();
     QVERIFY(belegt());
@@ -179,14 +216,62 @@
     wahl.reset();
     // The same numbers with another product and serial: the board is not opened, and the error
     // names both the new chip and the remembered one.
-    system.sysfsDateien[ort + "product"] = "FT2232H\n";
-    system.sysfsDateien[ort + "serial"] = "JTAG01\n";
+    meldeChip("FT2232H", "JTAG01");
     starte();
     QVERIFY(!wahl->eeprom());
     QVERIFY(!belegt());
     QVERIFY2(wahl->fehler().contains(QStringLiteral("jetzt „FT2232H JTAG01“, nicht mehr „FT232H FT1ABC“")),
              qPrintable(wahl->fehler()));
     QVERIFY(wahl->fehler().endsWith(QStringLiteral("im Menü „Adapter“ den richtigen wählen.")));
+}
+
+void TestHauptfensterFt232h::andererChipNeuGewaehlt()
+{
+    meldeChip("FT232H", "FT1ABC");
+    starte();
+    eintrag(Ft232h)->trigger();
+    QVERIFY(belegt());
+
+    // Another chip at that number is not opened by itself, but the menu still offers it.
+    wahl.reset();
+    stecke(0x6010);
+    meldeChip("FT2232H", "JTAG01");
+    starte();
+    QVERIFY(!belegt());
+    QAction* a = eintrag(Ft232h);
+    QVERIFY(a);
+    QVERIFY(a->isEnabled());
+    a->trigger();
+    QVERIFY2(belegt(), "chosen by the user, the other chip is opened");
+    wahl.reset();
+    starte();
+    QVERIFY2(belegt(), "the chip chosen last is the one remembered");
+
+    // The first chip back at that number is now the wrong one.
+    wahl.reset();
+    stecke();
+    meldeChip("FT232H", "FT1ABC");
+    starte();
+    QVERIFY(!wahl->eeprom());
+    QVERIFY(!belegt());
+    QVERIFY2(wahl->fehler().contains(QStringLiteral("jetzt „FT232H FT1ABC“, nicht mehr „FT2232H JTAG01“")),
+             qPrintable(wahl->fehler()));
+}
+
+void TestHauptfensterFt232h::andererChipMitDevice()
+{
+    meldeChip("FT232H", "FT1ABC");
+    starte();
+    eintrag(Ft232h)->trigger();
+    QVERIFY(belegt());
+
+    // --device names the chip itself: what was remembered does not matter.
+    wahl.reset();
+    stecke(0x6011);
+    meldeChip("FT4232H", "PRUEF01");
+    starte({QStringLiteral("--device"), Ft232h});
+    QVERIFY2(belegt(), "asked for by --device, the other chip is opened");
+    QVERIFY(eintrag(Ft232h)->isChecked());
 }
 
 void TestHauptfensterFt232h::mitDeviceOhneNummerEinmalImMenue()
